The eight-band classification commands accept 8-bit and 16-bit files alike, whichever of the two the command is meant for. Files of the wrong sample size are turned away with a message about rows and columns, although their sizes agree, and other unsuitable files are told that 16-bit data is needed even by an 8-bit command. Such files should be refused as the wrong type, with the bit depth the command needs. In any band set, a band of the right size but the wrong sample size should get that message too. Bands of the right type that differ in size keep today's message.

The eight-band set is the one set that has a single row for two sample sizes. The row eight carries Width::byDepth, both classifiers, one wrongTypeMessage and one layout test. Everything that depends on the sample size therefore has to be decided somewhere else. At present only the choice of arrays is decided, by sixteenBitArrays, which reads dataBitDepth. The layout test and the message do not follow that choice, and this is the cause of the problem.

layoutEightBand accepts a probed header when bitsPerSample is 8 or 16, provided photometric is 1 or 3, compression is 1, and the sample count and planar configuration are both 1. It does not look at dataBitDepth. A command that sets a depth of 8 thus lets 16-bit files through, and a command that sets 12 lets 8-bit files through. In both cases the test accepts files that the command cannot classify.

Take a command with dataBitDepth 8 and eight 16-bit files of 1000 x 1000 pixels, with photometric 1 and the other header fields in order. layoutEightBand returns true. sixteenBitArrays returns false, because 8 >= 9 is false, so the byte arrays are collected. A loader probably fills only the word array for a 16-bit file, so each collected byte pointer is null. The loop over bytes then clears sized, and the user reads "Unexpected row and column sizes. Check your input files." although all the bands are 1000 x 1000.

The message of the row is wrong in a second way. eight names needs16Bit for both depths. If a command with dataBitDepth 8 is given files with photometric 2, layoutEightBand rejects them, and the refusal then asks for 16-bit data. A user who follows that advice brings 16-bit files, which this command cannot use either. The right text exists already as needs8Bit, but this row has no way to pick it.

I split the row into eight8 and eight16. Each has a fixed width, one classifier, its own message and its own layout test. This is the form that the fields of Driver already suggest, since a row holds everything that differs between band sets. Both rows keep the pixel limit of 6000000 and the same menu group, and they share the size check through eightFiles, so that the eight paths are spelled out once.

The alternative is to keep byDepth and make the layout test and the message look at dataBitDepth as well. That would be a smaller change, but the depth would then be interpreted in three places that have to agree, and wrongTypeMessage would be a field that is ignored for one row. With two rows the depth is interpreted once, in eightBandRow, and everything after that reads the chosen row. Width::byDepth then has no user, so it goes.

eightBandRow keeps the existing threshold: a dataBitDepth of 9 or more selects eight16, and anything lower selects eight8. Depths of 11 and 12 therefore still lead to words and 8 still leads to bytes. unsupervisedClassifier8Band keeps its name and signature, because it is a public member of TMainWindow and the handlers store its address. It now passes the row for the current depth to runDriver, and runHandler sets dataBitDepth before it calls that member.

The moment of the decision moves a little. sixteenBitArrays reads dataBitDepth after the bands are loaded, while eightBandRow reads it before runDriver starts. This makes a difference only if something in between changes dataBitDepth, for example a loader. That is improbable, since the value describes the command and not the file, but it still has to be checked. If no loader writes it, the choice is the same as today for every depth.

The new layout tests share eightBandLayout, which keeps the conditions on photometric, compression, sample count and planar configuration, and requires bitsPerSample to equal the given number. For the first example, eightBandRow returns eight8 and layoutEightBand8 compares 16 with 8, so the result is false and the row supplies needs8Bit. loadAndClassify probably asks this test before it loads any band, in which case the user is also spared the reading of eight files.

The layout tests do not cover everything, because the session fields they read hold one set of header values. A set with seven 16-bit files and one 8-bit file can pass when a 16-bit file is the one that was probed. This applies to every row and not just to the eight-band ones. For such a set the pointer test after loading is the real check, and today it writes its result into sized, where it can no longer be told apart from a difference in size.

I therefore give the pointer test its own flag, typed, which is set in the same loop that collects the arrays. When typed is false and sized is true, the refusal uses driver.wrongTypeMessage. For a dataBitDepth of 12 and eight files of 1000 x 1000 pixels, one of them 8-bit, one word pointer is probably null. The present lines complain about rows and columns, while the new lines report needs16Bit, which is the actual fault.

When both flags are false, I keep the message about sizes. Today's text is correct in that case, and different row counts often mean that the user picked the wrong file altogether. Both refusals go through the same block, so the bands are discarded by the same code whichever message is shown. A set that passes both tests goes on to the classification as before, since the combined condition is the same as the old one.

One detail in the loop needs care. A slot can have no byte member, so slot.bytes must not be applied in a 16-bit run. The typed test therefore sits inside the two branches and looks at words.back() or bytes.back(), that is, at the pointer just collected for the chosen width. A combined test outside the branches could apply the null member pointer by mistake, so I avoid it.

Tests should pin down both depths with both kinds of file. Depth 8 with 16-bit headers must give needs8Bit, depth 12 with 8-bit headers must give needs16Bit, and a matching set must still be classified at depths 8, 11 and 12. A mixed set of equal size needs a case that expects the wrong-type text, ideally for a three-band row as well. A set of the right type with one band of 99 rows among bands of 100 must still give the message about row and column sizes.

@@ -77,9 +77,9 @@
 using Classification = void (*)(graphicsProcessor&, const std::vector<Bytes>&,
                                 const std::vector<Words>&, int rows, int columns, const Settings&);
 
-// Which arrays a driver classifies: bytes, words, or whichever the handler's dataBitDepth calls
-// for.
-enum class Width { eight, sixteen, byDepth };
+// Which arrays a driver classifies: bytes or words. The eight-band set has a row for each, and
+// eightBandRow chooses between them.
+enum class Width { eight, sixteen };
 
 // One band set's row, read by runDriver and loadAndClassify. The first entries of bandSlots, as
 // many as bands says, are loaded, and sizeCheck gets that number of paths. A classify pointer may
@@ -107,13 +107,14 @@
 }
 bool layout8(const W& w) { return plainLayout(w, 8); }
 bool layout16(const W& w) { return plainLayout(w, 16); }
-// Takes either sample size because one driver serves both; the arrays used are chosen later by
-// sixteenBitArrays.
-bool layoutEightBand(const W& w) {
+// The eight-band rows read the probed header fields themselves. The sample size has to be the
+// row's own, because files of the other size fill arrays that the row does not classify.
+bool eightBandLayout(const W& w, int bits) {
   return (w.photometric == 1 || w.photometric == 3) && w.compression == 1 &&
-         (w.bitsPerSample == 8 || w.bitsPerSample == 16) && w.bitsPerSampleCount == 1 &&
-         w.planarConfiguration == 1;
-}
+         w.bitsPerSample == bits && w.bitsPerSampleCount == 1 && w.planarConfiguration == 1;
+}
+bool layoutEightBand8(const W& w) { return eightBandLayout(w, 8); }
+bool layoutEightBand16(const W& w) { return eightBandLayout(w, 16); }
 
 // Classify1Click borrows this row too, for its classify8 alone, with the three colour planes of
 // the picture as bands.
@@ -165,22 +166,24 @@
                                              s.clusters, s.distance, s.method, s.passes);
                    },
                    needs16Bit, layout16};
-// The one row with both classifiers, so neither pointer may be null here.
-const Driver eight{8, Width::byDepth, 6000000, &W::disableEightBandMenus,
-                   [](W& w, const std::vector<std::string>& p) {
-                     return w.verifyFileSizes8(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-                   },
-                   [](graphicsProcessor& g, const std::vector<Bytes>& b, const std::vector<Words>&,
-                      int r, int c, const Settings& s) {
-                     g.classifyKMeans8Band8(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], r, c,
-                                            s.clusters, s.distance, s.method, s.passes);
-                   },
-                   [](graphicsProcessor& g, const std::vector<Bytes>&, const std::vector<Words>& b,
-                      int r, int c, const Settings& s) {
-                     g.classifyKMeans8Band16(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], r,
+bool eightFiles(W& w, const std::vector<std::string>& p) {
+  return w.verifyFileSizes8(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+// The two eight-band rows are reached through one member function, unsupervisedClassifier8Band.
+const Driver eight8{8, Width::eight, 6000000, &W::disableEightBandMenus, eightFiles,
+                    [](graphicsProcessor& g, const std::vector<Bytes>& b,
+                       const std::vector<Words>&, int r, int c, const Settings& s) {
+                      g.classifyKMeans8Band8(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], r,
                                              c, s.clusters, s.distance, s.method, s.passes);
-                   },
-                   needs16Bit, layoutEightBand};
+                    },
+                    nullptr, needs8Bit, layoutEightBand8};
+const Driver eight16{8, Width::sixteen, 6000000, &W::disableEightBandMenus, eightFiles, nullptr,
+                     [](graphicsProcessor& g, const std::vector<Bytes>&,
+                        const std::vector<Words>& b, int r, int c, const Settings& s) {
+                       g.classifyKMeans8Band16(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                                               r, c, s.clusters, s.distance, s.method, s.passes);
+                     },
+                     needs16Bit, layoutEightBand16};
 // Has to stay 16-bit: the ninth band's slot has no byte member, and loadAndClassify would apply
 // that null pointer when it collects bytes.
 const Driver nine16{9, Width::sixteen, 6000000, &W::disableNineBandMenus,
@@ -300,11 +303,9 @@
   }
 }
 
-// For a byDepth driver a depth of 8 gives bytes, and 11 or 12 gives words; the other drivers
-// ignore the depth here.
-bool sixteenBitArrays(const W& w, const Driver& driver) {
-  return driver.width == Width::sixteen || (driver.width == Width::byDepth && w.dataBitDepth >= 9);
-}
+// The eight-band row for the handler's dataBitDepth: a depth of 8 gives the row for bytes, and 11
+// or 12 gives the row for words. The other band sets have their width fixed by the handler.
+const Driver& eightBandRow(const W& w) { return w.dataBitDepth >= 9 ? eight16 : eight8; }
 
 // Steps from the size check to the shown class image. A step that fails
 // ends the run there, its message given (by the loader for a file it
@@ -343,27 +344,35 @@
   w.currentRows = w.bandSlot1Rows;
   takeControllerArrays(w, *geotiffFileController, N);
 
-  const bool sixteen = sixteenBitArrays(w, driver);
+  const bool sixteen = driver.width == Width::sixteen;
   std::vector<Bytes> bytes;
   std::vector<Words> words;
+  // Two flags, so that the refusal can tell a band of another size from one of another type.
   bool sized = true;
+  bool typed = true;
   // Collects pointers to the bands, not copies, and demands that each band has positive sides
   // equal to those of band 0. One band of 99 rows among bands of 100 is enough to clear sized.
   for (int b = 0; b < N; ++b) {
     const SlotArrays& slot = bandSlots[b];
     sized = sized && w.*slot.rows > 0 && w.*slot.columns > 0 &&
             w.*slot.rows == w.*bandSlots[0].rows && w.*slot.columns == w.*bandSlots[0].columns;
-    if (sixteen) words.push_back(w.*slot.words);
-    else bytes.push_back(w.*slot.bytes);
+    // The sizes say nothing about the arrays of the row's width, so each pointer is tested as
+    // well before the classifier gets it. The layout check above went by one probed header, and
+    // a band of the other sample size shows only here, by its missing array.
+    if (sixteen) {
+      words.push_back(w.*slot.words);
+      typed = typed && words.back();
+    } else {
+      bytes.push_back(w.*slot.bytes);
+      typed = typed && bytes.back();
+    }
   }
   sized = sized && w.currentRows == w.*bandSlots[0].rows &&
           w.currentColumns == w.*bandSlots[0].columns;
-  // The sizes say nothing about the arrays of the chosen width, so each pointer is tested as well
-  // before the classifier gets it.
-  for (Bytes band : bytes) sized = sized && band;
-  for (Words band : words) sized = sized && band;
-  if (!sized) {
-    Refuse("Unexpected row and column sizes.  Check your input files.");
+  if (!sized || !typed) {
+    // A difference in size is named first when both are wrong.
+    Refuse(sized ? driver.wrongTypeMessage
+                 : "Unexpected row and column sizes.  Check your input files.");
     // Bands that cannot be classified together are not kept.
     for (int b = 0; b < N; ++b) {
       const SlotArrays& slot = bandSlots[b];
@@ -446,8 +455,8 @@
 
 void runHandler(W& w, const Handler& h) {
   if (h.hint && w.informationMessagesOn) ShowMessage(h.hint);
-  // Set before the driver runs, because sixteenBitArrays reads it to choose the arrays of the
-  // eight-band set.
+  // Set before the driver runs, because eightBandRow reads it to choose the row of the eight-band
+  // set.
   w.dataBitDepth = h.depth;
   for (TMenuItem* TRGBForm::*item : h.rgbItems) (RGBForm->*item)->setEnabled(true);
   (w.*h.driver)();
@@ -467,7 +476,8 @@
 void W::unsupervisedClassifier4Band8() { runDriver(*this, four8); }
 void W::unsupervisedClassifier6Band8() { runDriver(*this, six8); }
 void W::unsupervisedClassifier6Band16() { runDriver(*this, six16); }
-void W::unsupervisedClassifier8Band() { runDriver(*this, eight); }
+// Serves both eight-band rows, so dataBitDepth has to be set before the call.
+void W::unsupervisedClassifier8Band() { runDriver(*this, eightBandRow(*this)); }
 void W::unsupervisedClassifier9Band16() { runDriver(*this, nine16); }
 
 void W::ThreeBandDN2Click(TObject*) {
